When a journey test fails, its vault and support files are gone before anyone can look at them, so a failure that hangs on what reached the disk is hard to study. Let a person set TOVEL_JOURNEY_KEEP to a folder where failed journeys leave a copy of both, named after the test. Without it, nothing changes.

A journey's vault is a `QTemporaryDir` member, so it is deleted with the `Journey` object, and the next journey's constructor calls `freshProfile()`, which clears the profile for the new run. The destructor makes no distinction between a test that passed and one that failed. After a failed comparison of a saved note, the files that would explain it no longer exist. Pictures can already be kept through an environment variable, so a second variable of the same kind, `TOVEL_JOURNEY_KEEP`, fits how these tests are used by hand.

Turning off the vault's automatic removal would be shorter, but it would leave the support folder out and scatter folders with random names in the temporary directory. `copyDiskInto` already copies both the vault and the support folder and is meant to be safe while the application runs, so the destructor can call it. The copy has to come first there, because the application may still be running at that point, and quitting it saves more to disk. The kept files should be those the failed test left, not those of an orderly exit.

`copyDiskInto` probably skips files that already exist in its target, so each copy needs a new folder. A `QTemporaryDir` with a template under the chosen folder and automatic removal switched off gives that, even when one test builds two journeys or the same test fails again in a later run. Parametrised tests have slashes in their names, which would otherwise name subfolders that do not exist, so they become underscores. A journey that ends outside any test has no test info and gets the name `journey`. If the folder cannot be created, `path()` is empty and no copy is made. A failure raised only later, while the destructor itself quits the application, comes too late to be seen by this check.

With `TOVEL_JOURNEY_KEEP=/tmp/kept`, a failing test `Saves` in the suite `NoteJourneys` leaves nothing behind today. It will leave a folder such as `/tmp/kept/NoteJourneys.Saves-a1B2c3`, holding `vault` and `support`. If the same test passes, or the variable is unset, `folderForFailure` returns an empty string and the destructor goes on as it does now. A check by hand should make one plain and one parametrised test fail on purpose and confirm that each leaves its own folder.

@@ -68,6 +68,25 @@
         preferences.setValue(QStringLiteral("appearancePreference"), appearance);
 }
 
+// A new folder for the disk of a journey whose test has failed, named after that test and made
+// inside the folder TOVEL_JOURNEY_KEEP names; empty when there is nothing to keep.
+QString folderForFailure()
+{
+    const QString keep = qEnvironmentVariable("TOVEL_JOURNEY_KEEP");
+    if (keep.isEmpty() || !testing::Test::HasFailure())
+        return {};
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = test ? QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name())
+                        : QStringLiteral("journey");
+    // Parametrised tests have slashes in their names, which would stand for folders here.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(keep);
+    // The random ending keeps a second journey or a later run of the same test apart.
+    QTemporaryDir folder(QDir(keep).filePath(name + QStringLiteral("-XXXXXX")));
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
 // The window the window system delivers keys to: the focus window, else the active one.
 QWindow *keyWindow()
 {
@@ -192,6 +211,9 @@
 
 Journey::~Journey()
 {
+    // Before anything else, since quitting saves and would change what the failed test left.
+    if (const QString kept = folderForFailure(); !kept.isEmpty())
+        copyDiskInto(kept);
     // The application is still running here when a test ends without quitting, for instance after
     // a failed ASSERT returned early.
     if (m_app)
